Generating the API library checks every entity model for a status list, and it copies attribute, tag and path data just to decide that most models need nothing. Make those checks cheap, so that repeat runs over large projects waste less work. The files written must stay the same.

WriteStatusLists visits every model, and on a repeat run it normally writes nothing, because a list that exists is left alone. The cost is therefore in deciding to skip. Today the condition first calls TableName, which returns a string. It then calls IgnoreTags, which builds a filtered TagCollection only to have its length compared with 0. Finally it calls Attributes.Name("Status"), which returns a copy of the attribute only to be tested for presence. A model that passes also gets two fresh strings, dir and path, although dir is needed only when the file is missing.

The model records already answer these questions without copies. Attributes.Exist is true when the given names are present, and Tags.Exists tests for one annotation. I build the one-element name list once before the loop, since making it per model would bring back an allocation. I put the attribute test first, because a model without a Status field then never reaches TableName. All three conditions are plain questions about the model, so their order does not affect which models are skipped.

For the paths I keep one string that starts with publicDir and a slash, and I cut it back to that length for each model. With publicDir "/work/web/public/shop" and a kebab name of "user-role", the present code builds "/work/web/public/shop/user-role" and then a second string with "/status.json" appended. The new code keeps the first 22 characters, appends the name and the file name, and remembers that the directory ends at 31. The directory string is made only when MkdirAll needs it. If the list exists, it is never made.

The existence check still comes before the directory and the template, so hand-written names survive. A test should cover a model without Status, an ignored one, one without a table, and two qualifying models where the shorter name follows the longer. That last case would expose leftover characters in the shared string.

@@ -51,14 +51,22 @@
 // that exists is left as it is, so names given to the values by hand stay.
 base::Error WriteStatusLists(const std::string& publicDir, const model::ModelCollection& models, bool verbose,
                              size_t cut) {
+  // A repeat run writes few lists or none, so deciding that a model needs nothing has to be cheap:
+  // the tests copy no attribute and no tag, and the paths share one buffer.
+  const std::vector<std::string> status{"Status"};
+  std::string path = publicDir + "/";
+  const size_t stem = path.size();
   for (const model::Model& m : models) {
-    if (m.TableName().empty() || m.IgnoreTags().Len() > 0 || !m.Attributes.Name("Status")) continue;
-    const std::string dir = publicDir + "/" + m.KebabName();
-    const std::string path = dir + "/status.json";
+    // The attribute test comes first: a model without the field never has its table name built.
+    if (!m.Attributes.Exist(status) || m.Tags.Exists(model::kIgnore) || m.TableName().empty()) continue;
+    path.resize(stem);
+    path += m.KebabName();
+    const size_t dirEnd = path.size();
+    path += "/status.json";
     // Tested before the directory is made and the template run, so a list that exists costs no
     // further work and is not announced.
     if (utils::FileExist(path)) continue;
-    if (base::Error err = utils::MkdirAll(dir, 0755)) return err;
+    if (base::Error err = utils::MkdirAll(path.substr(0, dirEnd), 0755)) return err;
     std::string text;
     if (base::Error err = stub::ExecFile(text, "doc/status_json.tmpl", tmpl::Value::Ref(m))) return err;
     if (base::Error err = utils::WriteFile(path, text, 0666)) return err;
